The byte checks for SensorRecord leave parts of the 160-byte image unproven. Only some setters have their offset checked, three of the four channel bytes are never written, and entry numbers outside 0..3 are untested. Some scale and editor-save checks also start from defaults that already hold the expected result, so they could pass without any write. Please have every byte covered by exactly one setter case, the channel byte range checked, and scale derivation and the editor's save rules shown to write their own fields and nothing else. The layout is a file format, so a stray write damages stored definitions.

SensorRecord is a file format held in 160 bytes, so the most useful thing this test can prove is which bytes each call writes. The setter test already has the right method: it fills the image with 0xAA, calls one setter and compares the whole image. What it lacks is breadth. Its table has ten cases, and fields such as Name, Decimals, ValueMin and LimitMax are not among them.

The getter test does not make up for that. It writes each field through a setter and reads it back through the matching getter. Both sides take their offset from the same field descriptor, so a wrong offset would probably still give the right value back. The record does have a compile-time check that its fields follow each other without gap or overlap, but two neighbouring fields of equal width could trade places and still pass it. Only a literal offset in a test catches that.

I therefore complete the table in layout order, with one case for each field and one for each of the four ChannelBytes entries. The values are chosen so that their bytes are easy to verify by hand. For example, -30.0f for ValueMin is C1F00000 as an IEEE single, so the little-endian bytes at 109 are 00 00 F0 C1, and 150.0f for LimitMax gives 00 00 16 43 at 129.

A complete table can become incomplete again without anyone noticing, so I want the test to check its own coverage. A vector of 160 counters records how many cases claim each byte, and after the loop every counter has to be 1. Passing the counters through test::Differences keeps the failure readable, because it prints the offsets that no case or more than one case claims. With the present ten cases, such a count would list offsets 0 to 31 first, since nothing there writes Name.

I considered generating the cases from the kFields table of the record instead. That would be shorter, but the expected offsets would then come from the same descriptors the setters use, and the test would agree with any mistake in them. Literal offsets repeat the layout on purpose, and that independent second copy is what gives the test its value.

ChannelBytes is the only array among these fields, and at present only entry 3 is used, in both the setter table and the getter test. An accessor that ignored its entry number and always used the last entry would pass. Giving entries 0 to 2 their own values in the getter test, 27, 28 and 29, closes that hole, because 26 is the last number the other fields use. In the setter table, each entry has its own offset from 95 to 98.

The ends of the array matter too. Entry 4 would land on offset 99, which is SensorInterval, and entry -1 would land on 94, which is MeasuringRange. The record helpers document that a number outside the array throws std::out_of_range, so I pin that for the getter and the setter with both numbers. After each refused write the image must still be all 0xAA, which shows that the exception comes before any byte changes. The test names the exception type directly, so I include stdexcept, and algorithm as well for the std::copy that the setter test already calls.

The scale test has a subtler weakness. Each case starts from Init_Sensor, which gives ScaleA 1 and ScaleB 0, and the two cases with equal signal ends expect exactly that identity. Take 5..5 for -40..60: today the coefficients are 1 and 0 before DeriveScale runs, so the two expectations hold even if the function returns early without storing anything. If the image starts as 0xAA, both coefficients begin as a tiny negative float near -3e-13, and the same expectations hold only when 1 and 0 are really stored.

The same starting image lets the scale test look for stray writes. I copy the record just before DeriveScale, put the derived coefficients into the copy, and compare the two images. I take the coefficients from the result rather than from the case table, because EXPECT_FLOAT_EQ already judges their values and the byte comparison should only speak about the other 152 bytes. That also keeps the comparison from depending on the sign of a zero.

The editor-save test has the same kind of blind spot. Its own comment says that Init_Sensor leaves the channel bytes as 00 00 02 00, so three of the four are zero before ApplyEditorSaveRules touches them. An implementation that cleared only the byte at 97 would produce 00 00 00 00 and pass. Starting from AA AA AA AA, the same expected string proves that all four bytes are cleared.

Changing the start has one consequence there. The present test relies on ValueMin being 0 from Init_Sensor, so it has to be set explicitly once the image is filled with 0xAA. With 4..20 for 0..100 the slope is 100 / 16 = 6.25 and the intercept is 0 - 6.25 * 4 = -25. Both are exact in binary, so I can write them as bytes, 00 00 C8 40 and 00 00 C8 C1, in a full expected image without any rounding concern.

That full image also pins what a save must leave alone. The record's description of the save rules names the interval, the channel bytes and the scale, and nothing more. The expected image therefore keeps 0xAA from 0 to 94, at the ScalingType byte at 100, and from 125 to the end. A rule that also reset a limit or a text would show up as a list of offsets. All the existing expectations stay beside the image comparison, because they name the affected field directly when they fail.

One further save case seems worth having: a sensor that already carries 6.25 and -25 and whose signal ends are then made equal. The save has to replace the stale coefficients with the identity, otherwise the stored line would no longer match the stored range. This follows from the documented behaviour of ComputeScale for equal signals and from the rule that a save derives the scale again.

The comments need to keep pace. The opening description should mention the complete byte coverage, the refused entry numbers and the check for stray writes. The comments on the scale and save tests should explain why they start from 0xAA, since someone tidying the file later might otherwise put Init_Sensor back and weaken the checks again.

@@ -1,12 +1,17 @@
 /*
  * Tests SensorRecord as a fixed 160-byte image. It checks Init_Sensor's defaults byte by byte,
- * that each setter writes only at its own offset, and that each getter reads back its own field.
+ * that each setter writes only at its own offset and the setters together reach all 160 bytes,
+ * that each getter reads back its own field, and that ChannelBytes refuses entries outside 0..3.
  * It also covers the free functions that derive the scale, apply the editor's save rules, decide
- * factory protection and form the key. Byte tests fill the image with 0xAA first so any byte a
- * call leaves alone stays visibly 0xAA. test::Differences lists the differing offsets, so a
- * failure names the wrong bytes.
+ * factory protection and form the key. Deriving the scale and applying the save rules must leave
+ * all other fields alone. Byte tests fill the image with 0xAA first so any byte a call leaves
+ * alone stays visibly 0xAA. test::Differences lists the differing offsets, so a failure names the
+ * wrong bytes.
  */
 #include "model/sensor_record.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +49,8 @@
 // Each case writes one field into an all-0xAA image and expects exactly the case's bytes at its
 // offset. Text longer than its field is cut, so "TX" keeps one letter at 86, and shorter text is
 // blank-padded. The four characters of "W/m²" take four bytes before two blanks. The factory value
-// takes four bytes at 136.
+// takes four bytes at 136. The cases stand in layout order and cover each byte of the record once;
+// the offsets are written out here, not taken from kFields, so a wrong descriptor cannot hide.
 TEST(SensorRecordFields, SettersWriteAtTheirOffsetsOnly) {
   struct Case {
     const char* what;
@@ -53,17 +59,37 @@
     Bytes bytes;
   };
   const std::vector<Case> cases = {
+      {"Name", [](SensorRecord& s) { s.SetName("PT100"); }, 0, Padded("PT100", 32)},
       {"Designation", [](SensorRecord& s) { s.SetDesignation("Lufttemperatur"); }, 32, Padded("Lufttemperatur", 32)},
+      {"ShortName", [](SensorRecord& s) { s.SetShortName("TEMP"); }, 64, Padded("TEMP", 16)},
       {"Unit", [](SensorRecord& s) { s.SetUnit("W/m²"); }, 80, Hex("57 2F 6D B2 20 20")},
       {"PcTypeCode", [](SensorRecord& s) { s.SetPcTypeCode("TX"); }, 86, Hex("54")},
+      {"Decimals", [](SensorRecord& s) { s.SetDecimals(2); }, 87, Hex("02")},
+      {"Processing", [](SensorRecord& s) { s.SetProcessing(5); }, 88, Hex("05")},
       {"MmPerImpulse", [](SensorRecord& s) { s.SetMmPerImpulse(0.2f); }, 89, Hex("CD CC 4C 3E")},
+      {"ChannelType", [](SensorRecord& s) { s.SetChannelType(4); }, 93, Hex("04")},
+      {"MeasuringRange", [](SensorRecord& s) { s.SetMeasuringRange(6); }, 94, Hex("06")},
+      {"ChannelBytes 0", [](SensorRecord& s) { s.SetChannelBytes(0, 12); }, 95, Hex("0C")},
+      {"ChannelBytes 1", [](SensorRecord& s) { s.SetChannelBytes(1, 11); }, 96, Hex("0B")},
+      {"ChannelBytes 2", [](SensorRecord& s) { s.SetChannelBytes(2, 10); }, 97, Hex("0A")},
       {"ChannelBytes 3", [](SensorRecord& s) { s.SetChannelBytes(3, 9); }, 98, Hex("09")},
+      {"SensorInterval", [](SensorRecord& s) { s.SetSensorInterval(7); }, 99, Hex("07")},
+      {"ScalingType", [](SensorRecord& s) { s.SetScalingType(1); }, 100, Hex("01")},
+      {"SignalMin", [](SensorRecord& s) { s.SetSignalMin(4.0f); }, 101, Hex("00 00 80 40")},
       {"SignalMax", [](SensorRecord& s) { s.SetSignalMax(20.0f); }, 105, Hex("00 00 A0 41")},
+      {"ValueMin", [](SensorRecord& s) { s.SetValueMin(-30.0f); }, 109, Hex("00 00 F0 C1")},
+      {"ValueMax", [](SensorRecord& s) { s.SetValueMax(70.0f); }, 113, Hex("00 00 8C 42")},
+      {"ScaleA", [](SensorRecord& s) { s.SetScaleA(6.25f); }, 117, Hex("00 00 C8 40")},
       {"ScaleB", [](SensorRecord& s) { s.SetScaleB(-40.0f); }, 121, Hex("00 00 20 C2")},
+      {"LimitMin", [](SensorRecord& s) { s.SetLimitMin(-50.0f); }, 125, Hex("00 00 48 C2")},
+      {"LimitMax", [](SensorRecord& s) { s.SetLimitMax(150.0f); }, 129, Hex("00 00 16 43")},
+      {"BelowAction", [](SensorRecord& s) { s.SetBelowAction(2); }, 133, Hex("02")},
       {"AboveAction", [](SensorRecord& s) { s.SetAboveAction(1); }, 134, Hex("01")},
+      {"SpecialFunction", [](SensorRecord& s) { s.SetSpecialFunction(3); }, 135, Hex("03")},
       {"FactoryDefinition", [](SensorRecord& s) { s.SetFactoryDefinition(-1); }, 136, Hex("FF FF FF FF")},
       {"DocumentFile", [](SensorRecord& s) { s.SetDocumentFile("PT100.PDF"); }, 140, Padded("PT100.PDF", 20)},
   };
+  std::vector<int> writers(160, 0);  // how many cases claim each byte
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SensorRecord s;
@@ -73,6 +99,22 @@
     // The offset is cast to ptrdiff_t because iterator arithmetic takes a signed difference.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
     EXPECT_EQ(test::Differences(s.bytes, expected), std::vector<std::size_t>{});
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) ++writers[c.offset + i];
+  }
+  EXPECT_EQ(test::Differences(writers, std::vector<int>(160, 1)), std::vector<std::size_t>{})
+      << "bytes without a case, or with more than one";
+}
+
+// The entries are numbered 0..3. Entry -1 would fall on MeasuringRange at 94 and entry 4 on
+// SensorInterval at 99; both are refused before any byte changes.
+TEST(SensorRecordFields, ChannelBytesRefusesEntriesOutsideTheArray) {
+  SensorRecord s;
+  s.bytes.fill(0xAA);
+  for (const int entry : {-1, 4}) {
+    SCOPED_TRACE(entry);
+    EXPECT_THROW(static_cast<void>(s.ChannelBytes(entry)), std::out_of_range);
+    EXPECT_THROW(s.SetChannelBytes(entry, 9), std::out_of_range);
+    EXPECT_EQ(test::Differences(s.bytes, Bytes(160, 0xAA)), std::vector<std::size_t>{});
   }
 }
 
@@ -89,6 +131,10 @@
   s.SetMmPerImpulse(8.5f);
   s.SetChannelType(9);
   s.SetMeasuringRange(10);
+  // Entries 0..2 take the numbers after 26, the last one used by the other fields.
+  s.SetChannelBytes(0, 27);
+  s.SetChannelBytes(1, 28);
+  s.SetChannelBytes(2, 29);
   s.SetChannelBytes(3, 11);
   s.SetSensorInterval(12);
   s.SetScalingType(13);
@@ -116,6 +162,9 @@
   EXPECT_FLOAT_EQ(s.MmPerImpulse(), 8.5f);
   EXPECT_EQ(s.ChannelType(), 9);
   EXPECT_EQ(s.MeasuringRange(), 10);
+  EXPECT_EQ(s.ChannelBytes(0), 27);
+  EXPECT_EQ(s.ChannelBytes(1), 28);
+  EXPECT_EQ(s.ChannelBytes(2), 29);
   EXPECT_EQ(s.ChannelBytes(3), 11);
   EXPECT_EQ(s.SensorInterval(), 12);
   EXPECT_EQ(s.ScalingType(), 13);
@@ -135,7 +184,9 @@
 }
 
 // The falling case 0..2 for 60..-40 gives a = -100 / 2 = -50 and b = 60 - (-50) * 0 = 60. When the
-// signal ends are equal, including all zero, the expected result is the identity 1, 0.
+// signal ends are equal, including all zero, the expected result is the identity 1, 0. The image
+// starts as 0xAA because Init_Sensor already stores that identity, which would hide a missing
+// write.
 TEST(SensorScale, DerivedFromSignalAndValueRange) {
   struct Case {
     float signalMin, signalMax, valueMin, valueMax;
@@ -150,14 +201,20 @@
   };
   for (const Case& c : cases) {
     SensorRecord s;
-    Init_Sensor(s);
+    s.bytes.fill(0xAA);
     s.SetSignalMin(c.signalMin);
     s.SetSignalMax(c.signalMax);
     s.SetValueMin(c.valueMin);
     s.SetValueMax(c.valueMax);
+    SensorRecord expected = s;
     DeriveScale(s);
     EXPECT_FLOAT_EQ(s.ScaleA(), c.a) << c.signalMin << ".." << c.signalMax;
     EXPECT_FLOAT_EQ(s.ScaleB(), c.b) << c.signalMin << ".." << c.signalMax;
+    // With the two coefficients carried over, the image from before the call must match.
+    expected.SetScaleA(s.ScaleA());
+    expected.SetScaleB(s.ScaleB());
+    EXPECT_EQ(test::Differences(s.bytes, expected.bytes), std::vector<std::size_t>{})
+        << c.signalMin << ".." << c.signalMax;
   }
 }
 
@@ -170,19 +227,50 @@
 }
 
 // ApplyEditorSaveRules sets the interval byte at 99 to 0xFF, zeroes the channel bytes at 95..98,
-// and derives the scale. valueMin stays 0 from Init_Sensor, so 4..20 for 0..100 gives 6.25 and
-// -25.
+// and derives the scale: 4..20 for 0..100 gives 6.25 and -25. The image starts as 0xAA because
+// Init_Sensor already leaves three of the four channel bytes zero. All other bytes must stay as
+// they were before the save.
 TEST(SensorEditorSave, HiddenFieldsGetWhatTheEditorStores) {
   SensorRecord s;
-  Init_Sensor(s);  // interval 3, channel bytes 00 00 02 00
+  s.bytes.fill(0xAA);
   s.SetSignalMin(4.0f);
   s.SetSignalMax(20.0f);
+  s.SetValueMin(0.0f);
   s.SetValueMax(100.0f);
   ApplyEditorSaveRules(s);
   EXPECT_EQ(s.bytes[99], 0xFF);
   EXPECT_EQ(HexString(ByteView(s.bytes).subspan(95, 4)), "00 00 00 00");
   EXPECT_FLOAT_EQ(s.ScaleA(), 6.25f);
   EXPECT_FLOAT_EQ(s.ScaleB(), -25.0f);
+  const Bytes expected = test::ImageBuilder(160)
+      .At(0, Repeat(95, 0xAA))       // Name to MeasuringRange, untouched
+      .At(95, Hex("00 00 00 00"))    // ChannelBytes
+      .At(99, Hex("FF AA"))          // SensorInterval; ScalingType untouched
+      .At(101, Hex("00 00 80 40"))   // SignalMin 4.0
+      .At(105, Hex("00 00 A0 41"))   // SignalMax 20.0
+      .At(109, Hex("00 00 00 00"))   // ValueMin 0.0
+      .At(113, Hex("00 00 C8 42"))   // ValueMax 100.0
+      .At(117, Hex("00 00 C8 40"))   // ScaleA 6.25
+      .At(121, Hex("00 00 C8 C1"))   // ScaleB -25.0
+      .At(125, Repeat(35, 0xAA))     // LimitMin to DocumentFile, untouched
+      .Done();
+  EXPECT_EQ(test::Differences(s.bytes, expected), std::vector<std::size_t>{});
+}
+
+// A sensor that still carries the scale of an earlier range gets the identity when its signal ends
+// are equal at the save; the old 6.25 and -25 must not survive.
+TEST(SensorEditorSave, EqualSignalsReplaceAnEarlierScale) {
+  SensorRecord s;
+  Init_Sensor(s);
+  s.SetSignalMin(5.0f);
+  s.SetSignalMax(5.0f);
+  s.SetValueMin(-40.0f);
+  s.SetValueMax(60.0f);
+  s.SetScaleA(6.25f);
+  s.SetScaleB(-25.0f);
+  ApplyEditorSaveRules(s);
+  EXPECT_FLOAT_EQ(s.ScaleA(), 1.0f);
+  EXPECT_FLOAT_EQ(s.ScaleB(), 0.0f);
 }
 
 // Protection holds only for a nonzero factory value outside master mode; -7 shows that the sign
